The export tests barely check pages that carry a /Rotate value. The only rotated case, a quarter turn, looks at size and channels on a blank page, and the comparison with pdftoppm uses an upright page. An export that turned a page the wrong way, or ignored a half turn, would still pass. The tests should pin where the drawing lands for rotations of 0, 90, 180 and 270 degrees in PNG, JPEG and TIFF, at more than one resolution. They should also cover a PNG export of one document whose pages have different rotations. Existing checks must stay as strict as they are.

The weakness is in what the tests look at when a page has a rotation. In the size table, the only entry with a nonzero giro is the 612 × 792 page turned by 90 at 72 ppp, which expects 792 × 612. That page is built with texto = false, so it is blank, and a blank page looks the same whichever way it is turned. The entry proves that the sides are swapped and nothing more.

The test that does look at pixels, LaPaginaCoincideConPdftoppm, calls pdf_de_colores() without arguments. That helper starts from pdf_de_prueba({}), whose default giro is 0, so the page is always upright. The fixed pixel it reads, column 150 and row 200, is only meaningful for that orientation.

Two kinds of mistake can therefore slip through. If a quarter turn went counterclockwise instead of clockwise, the image would still measure 792 × 612 and the size table would be satisfied. If a half turn were ignored, even the size could not reveal it, because a page turned by 180 keeps its width and height. A user would get an upside-down image while these tests stayed green.

The natural first step is to let pdf_de_colores accept the same OpcionesPdf that pdf_de_prueba takes, with a default of {}. Calls without arguments keep producing the same page, and the drawing can now be combined with a rotation, a page count or no text. The helper also has to paint every page instead of only the one at index 0, because otherwise a document with several pages would have three blank ones and nothing to examine on them.

I run the pdftoppm comparison for the four rotations instead of writing a separate copy of it. pdftoppm applies /Rotate on its own, so it remains an independent reference for direction as well as for shape. The comparison keeps its threshold of 40 and its limit of 0.01. A rotation does not change the length of the edges, which is where the two renderers differ, so I expect the same limit to hold in every orientation.

The check on the reference's scale needs to follow the rotation. An upright or half-turned page at 100 ppp is 850 × 1100, and a quarter or three-quarter turn gives 1100 × 850. I check both sides of the reference before comparing, because a fatal failure there explains the problem better than a large share of different pixels would.

A comparison with another renderer still leaves something out: it only says that two programs agree, and it runs at one resolution. I want expectations that come from the drawing itself. So I describe five points of the page, one in each coloured band, one in the grey square and one on bare paper, each with the colour painted there. The points are given in PDF points from the lower left corner, the same coordinates that the content stream uses, which makes them easy to check against the re operators.

The position in the image then follows from the rotation. Without rotation, a point (x, y) lands at column x and row 792 − y, counted from the top. A clockwise quarter turn moves it to (y, x), a half turn to (612 − x, y), and three quarters to (792 − y, 612 − x). Multiplying by ppp and dividing by 72 afterwards gives pixels. I multiply first so that values such as 108 × 100 / 72 come out as exactly 150 and truncation cannot shift them by one.

Take the red point, (108, 648), at 100 ppp. Upright, it gives column 150 and row 200, the very pixel that the present test reads. With a rotation of 90 it belongs at column 900, row 150. If the export turned the page counterclockwise, that pixel would show the page point (504, 144), which is white paper, so the green and blue channels would be 255 where 0 is expected. The present lines would let that export through, since they only ask for 792 × 612 at 72 ppp.

The half turn is the more telling example. The red point belongs at column 700, row 900 of an 850 × 1100 image. If /Rotate 180 were ignored, that pixel would again be the page point (504, 144), and it would be white. The present tests have no case with giro 180 at all, so nothing in them would notice.

The colour check must not become looser than the one it replaces. The old lines require red above 240 and the other two channels below 15. A tolerance of 14 around 255 accepts 241 and up, and around 0 it accepts up to 14, which for integer channels is the same condition. The 0.6 of the green band corresponds to 153 and the 0.5 of the grey square to about 128, so the same tolerance covers those two, including JPEG losses. Every point is at least 52 PDF points from the nearest edge, which is 26 pixels even at 36 ppp, so smoothing at edges and the blocks of JPEG do not reach it.

Text needs some care. The comparison with pdftoppm keeps the line of text, since glyphs are part of what it compares, and there I read only the red point, whose pixel is already known to be clear of it in the upright case. The five points are checked on pages without text, where no glyph can cover them. Those pages are exported at 36 and 144 ppp, half a pixel and two pixels per point, so a mistake in scale would also show.

Exporting several pages at once deserves its own case, because it is probably a loop over pages, and something kept from one page could leak into the next. I give four painted pages the rotations 0, 90, 180 and 270 and ask for them in the order 3, 0, 2, 1. Each image must have the size and the colours of its own page. Neighbours in that list differ in rotation, so a reused orientation cannot go unnoticed. PNG is enough here, since the formats are already crossed with the rotations in the single-page test.

The size table gains a half turn and a three-quarter turn, plus a rotated A4 page at 100 ppp, where 1169 × 827 shows that rounding still works once the sides are swapped. All of this relies on /Rotate being honoured as PDF defines it, clockwise, and the existing 90 degree entry already shows that the export takes it into account. The expectations are therefore about present behaviour, and no result of the program has to change for them to hold.

@@ -4,7 +4,8 @@
  * size, channels and pixels can be examined. The poppler tools pdftoppm and pdftotext serve as
  * independent references, and must be installed for those comparisons. Other tests fix the
  * accepted limits, the exact error messages, the treatment of page lists and the JSON names of the
- * formats.
+ * formats. A coloured drawing with known points shows where each part of a page must land when the
+ * page carries a rotation.
  */
 #include "motor/exportar.h"
 #include "soporte.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
@@ -33,19 +35,36 @@
     return std::make_shared<const Bytes>(std::move(b));
 }
 
-// A page with three coloured bands, a grey disc-free square and a line of text.
-Bytes pdf_de_colores() {
-    return prueba::con_objetos(prueba::pdf_de_prueba({}), [](QPDF &q) {
-        auto pagina = QPDFPageDocumentHelper(q).getAllPages().at(0);
-        // The final true puts this stream before the page's existing contents, so the bands are
-        // painted first and the text lands on top of them.
-        pagina.addPageContents(q.newStream("1 0 0 rg 40 500 150 200 re f\n"
-                                           "0 0.6 0 rg 230 500 150 200 re f\n"
-                                           "0 0 1 rg 420 500 150 200 re f\n"
-                                           "0.5 g 100 100 300 250 re f\n"),
-                               true);
+// Every page has three coloured bands, a grey disc-free square and, unless `o` leaves it out, a
+// line of text. The drawing is laid out for the default page of 612 × 792 points.
+Bytes pdf_de_colores(const prueba::OpcionesPdf &o = {}) {
+    return prueba::con_objetos(prueba::pdf_de_prueba(o), [](QPDF &q) {
+        for (auto &pagina : QPDFPageDocumentHelper(q).getAllPages()) {
+            // The final true puts this stream before the page's existing contents, so the bands
+            // are painted first and the text lands on top of them.
+            pagina.addPageContents(q.newStream("1 0 0 rg 40 500 150 200 re f\n"
+                                               "0 0.6 0 rg 230 500 150 200 re f\n"
+                                               "0 0 1 rg 420 500 150 200 re f\n"
+                                               "0.5 g 100 100 300 250 re f\n"),
+                                   true);
+        }
     });
 }
+
+// A point of that drawing, in PDF points from the lower left corner, and the colour found there.
+struct Muestra {
+    const char *nombre;
+    double x, y;
+    int color[3];
+};
+
+// All of them lie at least 52 points away from any edge, out of reach of smoothing and of the
+// blocks of JPEG.
+const Muestra muestras[] = {
+    {"rojo", 108, 648, {255, 0, 0}},     {"verde", 306, 576, {0, 153, 0}},
+    {"azul", 504, 576, {0, 0, 255}},     {"gris", 252, 216, {128, 128, 128}},
+    {"blanco", 504, 216, {255, 255, 255}},
+};
 
 prueba::Pnm pdftoppm(const Bytes &pdf, int ppp) {
     prueba::CarpetaTemporal t;
@@ -58,6 +77,41 @@
     // function that returns one.
     EXPECT_EQ(r.estado, 0) << r.errores;
     return prueba::leer_pnm(prueba::leer(t / "b.ppm"));
+}
+
+// The decoded channel layout can differ between formats, so everything is brought to RGB.
+auto decodificar_rgb(const auto &datos) {
+    return codec::convertir(codec::decodificar(datos), codec::Canales::Rgb);
+}
+
+// Column and row where a point of the drawing falls when the page is turned `giro` degrees
+// clockwise, as /Rotate asks, and drawn at `ppp`. Rows count from the top of the image.
+std::pair<uint32_t, uint32_t> pixel_de(const Muestra &m, int giro, float ppp) {
+    const double ancho = 612, alto = 792;
+    double columna = m.x, fila = alto - m.y;
+    if (giro == 90) {
+        columna = m.y;
+        fila = m.x;
+    } else if (giro == 180) {
+        columna = ancho - m.x;
+        fila = m.y;
+    } else if (giro == 270) {
+        columna = alto - m.y;
+        fila = ancho - m.x;
+    }
+    return {static_cast<uint32_t>(columna * ppp / 72), static_cast<uint32_t>(fila * ppp / 72)};
+}
+
+// Checks one point of the drawing in an RGB image of the whole page.
+void comprobar_color(const auto &im, const Muestra &m, int giro, float ppp) {
+    SCOPED_TRACE(m.nombre);
+    auto [columna, fila] = pixel_de(m, giro, ppp);
+    ASSERT_LT(columna, im.ancho);
+    ASSERT_LT(fila, im.alto);
+    const uint8_t *p = &im.pixeles[(size_t(fila) * im.ancho + columna) * 3];
+    // The margin leaves room for JPEG losses, which keep pure red from being exactly 255, 0, 0.
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(p[c], m.color[c], 14) << "canal " << c;
 }
 
 // Share of pixels whose channels differ by more than `umbral` somewhere.
@@ -94,7 +148,10 @@
         {612, 792, 0, 150, 1275, 1650},
         {612, 792, 0, 36, 306, 396},
         {612, 792, 90, 72, 792, 612},
+        {612, 792, 180, 72, 612, 792}, // a half turn keeps the sides
+        {612, 792, 270, 72, 792, 612},
         {595.276, 841.89, 0, 100, 827, 1169},
+        {595.276, 841.89, 270, 100, 1169, 827},
         {9, 9, 0, 36, 5, 5}, // 4.5 rounds up, away from zero
         {1, 1, 0, 36, 1, 1}, // at least one pixel
     };
@@ -117,32 +174,46 @@
 
 TEST(Exportar, LaPaginaCoincideConPdftoppm) {
     const Pdfium &api = pdfium();
-    Bytes pdf = pdf_de_colores();
-    auto referencia = pdftoppm(pdf, 100);
-    // 612 points at 100 ppp are 850 pixels. This confirms that the reference has the expected
-    // scale before anything is compared with it.
-    ASSERT_EQ(referencia.ancho, 850u);
-    for (auto formato : {FormatoImagen::Png, FormatoImagen::Tiff, FormatoImagen::Jpeg}) {
-        SCOPED_TRACE(static_cast<int>(formato));
-        // The decoded channel layout can differ between formats, so everything is brought to RGB;
-        // distintos walks both buffers three bytes at a time.
-        auto im = codec::convertir(codec::decodificar(exportar::pagina_a_imagen(
-                                       api, compartir(pdf), std::nullopt, 0, 100, formato, 95)),
-                                   codec::Canales::Rgb);
-        // Fatal on purpose: with other dimensions the same offset would be another point of the
-        // page, and the fixed pixel read below could lie outside the buffer.
-        ASSERT_EQ(im.ancho, referencia.ancho);
-        ASSERT_EQ(im.alto, referencia.alto);
-        // Edges and glyphs are smoothed differently by the two renderers.
-        EXPECT_LT(distintos(im.pixeles, referencia.pixeles, 40), 0.01);
-        // Inside the red band.
-        const uint8_t *rojo = &im.pixeles[(200 * im.ancho + 150) * 3];
-        // Column 150 at 100 ppp is 108 points from the left, well within the band that runs from
-        // 40 to 190. The margins leave room for JPEG losses, which keep pure red from being
-        // exactly 255, 0, 0.
-        EXPECT_GT(rojo[0], 240);
-        EXPECT_LT(rojo[1], 15);
-        EXPECT_LT(rojo[2], 15);
+    for (int giro : {0, 90, 180, 270}) {
+        SCOPED_TRACE(testing::Message() << "giro " << giro);
+        Bytes pdf = pdf_de_colores({.giro = giro});
+        auto referencia = pdftoppm(pdf, 100);
+        // 612 × 792 points at 100 ppp are 850 × 1100 pixels, swapped by a quarter turn. This
+        // confirms that the reference has the expected shape before anything is compared with it.
+        const bool tumbada = giro % 180 != 0;
+        ASSERT_EQ(referencia.ancho, tumbada ? 1100u : 850u);
+        ASSERT_EQ(referencia.alto, tumbada ? 850u : 1100u);
+        for (auto formato : {FormatoImagen::Png, FormatoImagen::Tiff, FormatoImagen::Jpeg}) {
+            SCOPED_TRACE(static_cast<int>(formato));
+            auto im = decodificar_rgb(exportar::pagina_a_imagen(api, compartir(pdf), std::nullopt,
+                                                                0, 100, formato, 95));
+            // Fatal on purpose: with other dimensions the same offset would be another point of
+            // the page.
+            ASSERT_EQ(im.ancho, referencia.ancho);
+            ASSERT_EQ(im.alto, referencia.alto);
+            // Edges and glyphs are smoothed differently by the two renderers.
+            EXPECT_LT(distintos(im.pixeles, referencia.pixeles, 40), 0.01);
+            // The red band, at a point that the text leaves free.
+            comprobar_color(im, muestras[0], giro, 100);
+        }
+    }
+}
+
+TEST(Exportar, CadaColorQuedaEnSuSitio) {
+    const Pdfium &api = pdfium();
+    for (int giro : {0, 90, 180, 270}) {
+        // Without text no glyph can cover one of the points.
+        auto pdf = compartir(pdf_de_colores({.giro = giro, .texto = false}));
+        // Half a pixel and two pixels per point.
+        for (float ppp : {36.0f, 144.0f})
+            for (auto formato : {FormatoImagen::Png, FormatoImagen::Jpeg, FormatoImagen::Tiff}) {
+                SCOPED_TRACE(testing::Message() << "giro " << giro << " a " << ppp << ", formato "
+                                                << static_cast<int>(formato));
+                auto im = decodificar_rgb(
+                    exportar::pagina_a_imagen(api, pdf, std::nullopt, 0, ppp, formato, 95));
+                for (const auto &m : muestras)
+                    comprobar_color(im, m, giro, ppp);
+            }
     }
 }
 
@@ -242,6 +313,33 @@
                                                72, FormatoImagen::Png, 90);
               }),
               "la página 6 no existe: no se encontró la página o su contenido está dañado");
+}
+
+TEST(Exportar, CadaPaginaConservaSuGiro) {
+    const Pdfium &api = pdfium();
+    // Four equal drawings turned by 0, 90, 180 and 270 degrees, in page order.
+    auto pdf = compartir(prueba::con_objetos(
+        pdf_de_colores({.paginas = 4, .texto = false}), [](QPDF &q) {
+            int giro = 0;
+            for (auto &pagina : QPDFPageDocumentHelper(q).getAllPages()) {
+                pagina.getObjectHandle().replaceKey("/Rotate", QPDFObjectHandle::newInteger(giro));
+                giro += 90;
+            }
+        }));
+    // Neighbours in the list differ in rotation, so one kept from the page before would show.
+    const std::vector<uint32_t> orden = {3, 0, 2, 1};
+    auto imagenes = exportar::paginas_a_imagenes(api, pdf, std::nullopt, orden, 72,
+                                                 FormatoImagen::Png, 90);
+    ASSERT_EQ(imagenes.size(), orden.size());
+    for (size_t i = 0; i < orden.size(); ++i) {
+        const int giro = 90 * static_cast<int>(orden[i]);
+        SCOPED_TRACE(testing::Message() << "giro " << giro);
+        auto im = decodificar_rgb(imagenes[i]);
+        EXPECT_EQ(im.ancho, giro % 180 != 0 ? 792u : 612u);
+        EXPECT_EQ(im.alto, giro % 180 != 0 ? 612u : 792u);
+        for (const auto &m : muestras)
+            comprobar_color(im, m, giro, 72);
+    }
 }
 
 TEST(Exportar, ErroresDeApertura) {
